When child triggers fail during a run, each failure only raises one total for the whole run. That total does not say which child trigger failed, on how many of its parent's records, or where the failures began, so a broken child is hard to tell from a few bad records. After a trigger has gone through its records, standard error should carry one line per child that failed on some of them. The line should give the child's position and name, the parent's name, the failed and total executions, and the first failing record. Return values and the failure count must stay the same.

For every row of a trigger's result, executeQueryTrigger runs each child once and reduces the outcome to the boolean succeeded. The only thing that happens to a failed execution at the end of that inner loop is ++failures_. By then the code knows which child it was and which row it was working on, and it discards both.

failures_ is a single integer for the whole run, exposed through getFailures, so it mixes every child of every trigger. A total of 200 can mean that one child is broken and fails on all 200 rows, or that several children each fail on a few odd rows. These two cases call for different repairs: the first points at the child's statement or database, the second at the data. A failing statement probably writes its own message as well, but the operator would still have to group those messages by hand and count them against the number of records.

The natural place for the grouping is the call that owns the rows. One execution of a trigger has a fixed list of children and a fixed set of records, so a small tally per child, local to that call, holds everything a useful line needs. The tally is a vector with one entry per child, in the order of getTriggers, and each entry keeps a count and the record of the first failure. When the row loop ends, one line is written for each entry whose count is not zero.

I consider deriving the numbers from failures_ by comparing its value before and after each child call, but that gives wrong answers. The recursive call raises failures_ for the child's own children too, while the child itself can still return true. The difference would then blame a child for failures one level further down. Testing succeeded directly follows the rule the function already uses for counting, so the new lines and the total agree with each other.

A summary for the whole run, written once at the end, would be shorter when a middle trigger executes many times. It would need a tally that outlives the recursive calls, which means a new member in the class declaration or state at file level. It would also lose the meaning of a record number, because record 2 of one parent execution is a different row from record 2 of the next. Reporting per parent execution keeps that number meaningful and leaves the class declaration alone. The price is one line per failing child for each parent execution in which it fails, which I accept.

Take a trigger named orders that returns three records and has the children lines and stock, where stock fails on records 2 and 3. At present failures_ grows by 2 and the loop records nothing else. With the tally, failures_ still grows by 2, and standard error also gets "Failure on 2 of 3 executions of child trigger 2: stock, under trigger: orders, first at record 2". There is no line for lines, because its count is zero.

Now suppose that lines succeeds on every record, but on one of them it returns five rows and its own child fails on the fourth. failures_ grows by 1 today and continues to do so. The execution of lines that returned those five rows writes a line saying 1 of 5 executions, first at record 4. The outer execution of orders writes nothing about lines, since each of those calls returned true.

Names need some care, because getName may return null. The printable helper turns that into an empty text, which is safe for "%s" but leaves two unnamed siblings indistinguishable. The line therefore always carries the child's position, counted from 1. Records are counted from 1 as well, so the first record equals 1 when a child fails from the start, and the final value of the counter is the number of executions each child had.

The inner loop has to run over an index instead of a range, because the index links a child to its tally entry; the order of the children stays as it is. The new lines go to standard error and end in "\r\n", as the class promises for failures. The comment at the top of the file says that failed child executions are only counted, which would no longer be true, so it has to describe the per-child line too. The vector also needs its own standard header.

A test should capture standard error for a parent with several records and two children, one of which fails on some of them. It should pin the exact line, the absence of a line for the healthy child, and an unchanged getFailures. A second case should make only a grandchild fail and check that the line names the grandchild and its direct parent. A third should leave the names unset and check that the positions still identify the failing child.

@@ -2,7 +2,9 @@
  * Runs a configuration's query triggers as a tree: each trigger's statement runs once, then each
  * child trigger runs once for every returned row, with that row's values put in place of the
  * child's placeholders. A failed top-level trigger ends the run at once. Failed child executions
- * are only counted in failures_, and they fail the run after all top-level triggers finish. A
+ * do not stop the run: they are counted in failures_, and they fail the run after all top-level
+ * triggers finish. Each execution of a trigger ends with a line on standard error for every child
+ * that failed on some of its rows, with the number of those rows and the first of them. A
  * database whose connection failed goes into unreachable_ and is not tried again during the same
  * run.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dbsync/Configuration.h"
 #include "dbsync/Connection.h"
@@ -23,6 +26,30 @@
 namespace {
 
 const char* printable(const char* text) { return text != nullptr ? text : ""; }
+
+// The failures of one child trigger over the rows of one execution of its parent.
+struct ChildFailures {
+  int count = 0;
+  // The record of the first failure, counted from 1; 0 while there is none.
+  int firstRecord = 0;
+};
+
+// Writes one line for each child that failed at least once; failures holds one entry per child, in
+// the order of the trigger's children. The child's position, counted from 1, tells children
+// without a name apart.
+void reportChildFailures(const QueryTrigger& trigger, const std::vector<ChildFailures>& failures,
+                         int records) {
+  for (size_t index = 0; index < failures.size(); ++index) {
+    const ChildFailures& failed = failures[index];
+    if (failed.count == 0) continue;
+    std::fprintf(stderr,
+                 "Failure on %d of %d executions of child trigger %d: %s, under trigger: %s, "
+                 "first at record %d\r\n",
+                 failed.count, records, static_cast<int>(index) + 1,
+                 printable(trigger.getTriggers()[index]->getName()), printable(trigger.getName()),
+                 failed.firstRecord);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +121,12 @@
   const DataSetRow::Values& names = dataSet.getHeader().getValues();
   for (size_t index = 0; index < names.size(); ++index) positions.emplace(names[index].str(), index);
 
+  const QueryTrigger::Triggers& children = trigger->getTriggers();
+  // Counted apart from failures_, which also grows by the failures of the children's own children.
+  std::vector<ChildFailures> childFailures(children.size());
+  int record = 0;
   for (const std::unique_ptr<DataSetRow>& row : dataSet.getRows()) {
+    ++record;
     Bindings bindings;
     for (const std::pair<const std::string, size_t>& position : positions) {
       // A row shorter than the header leaves that column out of the bindings, so its placeholder
@@ -102,7 +134,8 @@
       const OwnedText* value = row->at(position.second);
       if (value != nullptr) bindings.emplace(position.first, *value);
     }
-    for (const std::unique_ptr<QueryTrigger>& child : trigger->getTriggers()) {
+    for (size_t index = 0; index < children.size(); ++index) {
+      const std::unique_ptr<QueryTrigger>& child = children[index];
       bool succeeded;
       // A child without SQL or database still goes through executeQueryTrigger, which rejects it,
       // so it counts as one failure.
@@ -118,9 +151,16 @@
           succeeded = false;
         }
       }
-      if (!succeeded) ++failures_;
+      if (!succeeded) {
+        ++failures_;
+        ChildFailures& failed = childFailures[index];
+        if (failed.count == 0) failed.firstRecord = record;
+        ++failed.count;
+      }
     }
   }
+  // Every child ran once per record, so the last record's number is also the number of executions.
+  reportChildFailures(*trigger, childFailures, record);
   return true;
 }
 
